The dialog tests that click Allow and Deny ask for video access only, and afterwards check just the video right. An answer that granted more than was asked, or that disturbed an earlier grant, would pass unnoticed. The answer tests should also cover a request for audio, a request for both rights, and requests made when video is already granted, and they should check the exact set of rights held afterwards. They should also pin down what follows when content repeats its request: a refused user is asked again, while a user who allowed it is not.

The parameterised answer test drives the dialog with a real click, but its cases vary only one thing, the `allow` flag. The request is always `RequestCaptureAuthorization(kCaptureAccessVideo)`, and the outcome is read with `Has(kCaptureAccessVideo)`. The test therefore proves that Allow grants video and Deny does not. It says nothing about the audio bit, about a request that carries both bits, or about rights the user gave earlier.

The weak spot is the check as much as the inputs. `Has(mode)` only tells whether the bits of `mode` are all granted, so it cannot notice an extra bit. Suppose an answer to a video request granted video and audio together, which makes the granted bits 3. In the present Allow case, `Has(kCaptureAccessVideo)` is true, `allow` is true, and the test passes. Comparing `GetGranted()` with the expected value gives 3 against 1, and the test fails as it should. For a permission dialog this matters, because the user agrees to one device and not to the other.

I let each case describe the request: the bits asked for and the bits granted before it. The expected result follows from those two and the answer, so a small `GrantedAfter()` on `AnswerCase` computes it: the earlier grant plus the requested bits after Allow, and the earlier grant alone after Deny. I prefer this to a written-out expected value in every row, since the rule is short and each row then holds only inputs. The `Has` check stays next to the exact comparison, now asked about the requested bits, because that is the question content itself puts. It equals `allow` only if a refused request asks for at least one bit that is not granted yet, and every Deny row satisfies that.

Two rows start with video already granted. In `AllowAudioToo` the earlier grant is 1 and the request is 2, so Allow must give 3; an answer that overwrote the grant would leave 2. In `DenyBothAfterVideo` the earlier grant is 1 and the request is 3, so the dialog still has to open for the missing audio bit, and Deny must leave 1. A refusal that cleared the whole record would leave 0. `CaptureAuthorization` documents that a request finishes at once only when all its bits are granted or another request is waiting, and that an answer grants the requested bits only when it is a yes, so both expectations rest on its stated behaviour.

The repeated request deserves a test of its own, because it concerns what happens after the answer and not the answer itself. After a refusal the requested bits are still not all granted, so the same request must stay open and bring the dialog back on the next frame. After Allow it must be finished on return, and no dialog may appear. The new test first runs a frame and checks that the first dialog is gone, so an entity left over from the first request cannot be mistaken for a new one.

Both tests need the same click on the button that the case names, followed by the input pass. I move these two steps into a `ClickAnswer()` helper on `CaptureAccessAnswer`, because the choice between the Allow and Deny rectangles depends on `GetParam()`. The order of events in the existing test stays as it is: the click, the input pass, and then the checks while the entity is still there.

I stop the second test once the dialog is open again and do not click a second time. The click path is already covered for every row by the first test, and the new question is only whether the user gets asked. The repeated request may still be open when the test releases its reference. That is fine, because the authorization record holds a reference of its own while a request waits, and dropping that one is probably left to the fixture's cleanup.

The existing case names `Allow` and `Deny` keep their meaning as the two video cases without an earlier grant, so a test filter that names them still selects them. All eight rows run through both tests. None of this needs anything new from the program: `GrantUpFront` and `GetGranted` are public members of the authorization record already.

@@ -134,15 +134,30 @@
   int contentCaller = 0;
 };
 
+constexpr uint32_t kBothRights = kCaptureAccessVideo | kCaptureAccessAudio;
+
 struct AnswerCase {
   const char* name;
   bool allow;
+  uint32_t requested;
+  uint32_t grantedBefore;  // granted before the request
+
+  // An answer adds the requested rights or none; it takes none away.
+  uint32_t GrantedAfter() const { return allow ? (grantedBefore | requested) : grantedBefore; }
 };
 
-class CaptureAccessAnswer : public CaptureAccessDialogTest, public ::testing::WithParamInterface<AnswerCase> {};
+class CaptureAccessAnswer : public CaptureAccessDialogTest, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // A real click on the case's button, and the input pass that takes it.
+  void ClickAnswer() {
+    PushClick(GetParam().allow ? CaptureAccessAllowRect(Width(), Height()) : CaptureAccessDenyRect(Width(), Height()));
+    RunInputPass();
+  }
+};
 
 TEST_P(CaptureAccessAnswer, ARealClickAnswersTheRequestAndTheEntityGoesOnTheNextPass) {
-  CaptureAccessRequest* request = RequestCaptureAuthorization(kCaptureAccessVideo);
+  GetCaptureAuthorization().GrantUpFront(GetParam().grantedBefore);
+  CaptureAccessRequest* request = RequestCaptureAuthorization(GetParam().requested);
   ASSERT_NE(request, nullptr);
   EXPECT_FALSE(request->IsDone());
   EXPECT_EQ(DialogEntity(), nullptr);  // not before the next GUI pass
@@ -155,10 +170,10 @@
   // While it asks, the content's GUI gets no event.
   EXPECT_EQ(gContentCalls, 0);
 
-  PushClick(GetParam().allow ? CaptureAccessAllowRect(Width(), Height()) : CaptureAccessDenyRect(Width(), Height()));
-  RunInputPass();
+  ClickAnswer();
   EXPECT_TRUE(request->IsDone());
-  EXPECT_EQ(GetCaptureAuthorization().Has(kCaptureAccessVideo), GetParam().allow);
+  EXPECT_EQ(GetCaptureAuthorization().Has(GetParam().requested), GetParam().allow);
+  EXPECT_EQ(GetCaptureAuthorization().GetGranted(), GetParam().GrantedAfter());
   EXPECT_TRUE(IsAuthorizationIdle());
   EXPECT_EQ(gContentCalls, 0);
   // The entity stays until the following pass, the frame's repaint.
@@ -172,8 +187,33 @@
   request->Release();
 }
 
+TEST_P(CaptureAccessAnswer, TheSameRequestAgainOpensTheDialogOnlyAfterARefusal) {
+  GetCaptureAuthorization().GrantUpFront(GetParam().grantedBefore);
+  CaptureAccessRequest* first = RequestCaptureAuthorization(GetParam().requested);
+  RunFrame();
+  ClickAnswer();
+  EXPECT_TRUE(first->IsDone());
+  first->Release();
+  RunFrame();
+  EXPECT_EQ(DialogEntity(), nullptr);  // the first dialog is gone
+
+  CaptureAccessRequest* again = RequestCaptureAuthorization(GetParam().requested);
+  EXPECT_EQ(again->IsDone(), GetParam().allow);
+  RunFrame();
+  EXPECT_EQ(DialogEntity() != nullptr, !GetParam().allow);
+  EXPECT_EQ(GetCaptureAuthorization().GetGranted(), GetParam().GrantedAfter());
+  again->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureAccessAnswer,
-                         ::testing::Values(AnswerCase{"Allow", true}, AnswerCase{"Deny", false}),
+                         ::testing::Values(AnswerCase{"Allow", true, kCaptureAccessVideo, 0},
+                                           AnswerCase{"Deny", false, kCaptureAccessVideo, 0},
+                                           AnswerCase{"AllowAudio", true, kCaptureAccessAudio, 0},
+                                           AnswerCase{"DenyAudio", false, kCaptureAccessAudio, 0},
+                                           AnswerCase{"AllowBoth", true, kBothRights, 0},
+                                           AnswerCase{"DenyBoth", false, kBothRights, 0},
+                                           AnswerCase{"AllowAudioToo", true, kCaptureAccessAudio, kCaptureAccessVideo},
+                                           AnswerCase{"DenyBothAfterVideo", false, kBothRights, kCaptureAccessVideo}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureAccessDialogTest, AClickBesideTheButtonsAnswersNothing) {
